Several sync queue tests would still pass if the queue were broken. Batched reading is tried only with two rows per batch, so no batch ends between two rows of equal time, and a read that returns the same row again would keep the test looping forever. The pruning test has no row at the cutoff and no recent sent row without a sent time. The older-file test ignores the kept row's content and does not reopen the file. The status test does not check that the change reads back as waiting. Please cover these cases, leaving the program's behaviour alone.

The weakest check is the one on batched reading. It calls waitingRows with a fixed limit of 2 and expects a, b, c, d. By the test's own account, the batches are a and b, then c and d, then an empty one. Rows a and b share the time 12:00:01, so the only tie among the waiting order rows lies entirely inside the first batch. The position handed to the next read is always b or d, and neither has a waiting order row of the same time after it.

That matters because the position consists of a time and an id, and the id counts only on a tie. Suppose the query behind waitingRows compared the time alone and asked for rows strictly later than the last one read. With a limit of 2 it would return a and b, then everything after 12:00:01, which is c and d. The list would match and the test would pass, although such a query drops rows in real use whenever a batch ends inside a tie.

With a limit of 1 the same faulty query gives a, then skips b because b is not later than a, and continues with c and d. The list becomes a, c, d and the comparison fails. A correct query gives a, b, c, d for every limit. So I turn the limit into a data column and run the test with 1, 2, 3 and 10. The value 2 keeps today's case, 3 leaves the last batch short, and 10 reads everything at once.

I considered keeping the limit at 2 and adding a third row to the tie, so that the boundary would fall inside it. That would also expose the fault, but it would give up the case where the boundary falls just after the tie, which shows that c with its low id 1 is still found after b with id 6. Data rows keep both cases, and a failure then names the boundary that went wrong.

The loop has a second problem. It stops when a batch is empty, and nothing else in it detects a lack of progress. If waitingRows included the row it is meant to start after, a limit of 2 would give a and b, then b and c, then c and d, then d again and again. The test would collect d until the test runner's time limit or the memory ends it, and no failed comparison would say why.

I therefore check each row against the list of rows already seen before adding it. In the example the second batch fails at once on b, with the record id as the message. A cap on the number of rounds would also end the loop, but it needs a number that has to follow the data, and it would only say that there were too many rounds. The check on repeats needs no number and points at the first wrong row.

The filter on state and table deserves the same care at the boundary. A condition such as "later time, or same time and higher id" is easily combined with the other conditions without the brackets it needs. Rows that are sent, set aside or of another table would then slip through, but only where they share the time of the last row read. The three rows I add have the time of a and b and higher ids than both, so a mistake of that kind puts them into the list.

The pruning test has a similar gap around its limit. According to its comment, 30 days before 15 March is 14 February, the row sent on 13 February goes, and the one sent on 15 February stays. Each is a whole day away from the cutoff. A comparison that also removed rows sent exactly at the cutoff would still delete two rows and pass, although pruneSentBefore is documented as removing the rows sent before it.

I add one row whose sent time is the cutoff text itself and one that lies a millisecond earlier. The first has to stay and the second has to go. A millisecond is the right step because iso_time::format writes times to the millisecond, so the two texts differ by the smallest amount the queue can store. Any closer pair would produce equal texts and prove nothing.

Rows marked as sent but without a sent time are the other half of this test. Their age is meant to come from created_at, yet each row is given the same created_at in 2023, so the one such row is always old. Code that simply deleted every sent row without a time would pass. The helper needs a creation time that a row can choose, with the 2023 value as its default so that the other rows keep theirs. A row created at the clock's present time then has to survive.

With these rows the expected return value rises from 2 to 3, since the row one millisecond before the cutoff joins the two that go already. The remaining list gains the row at the cutoff and the recently created one, at the end because they are inserted last. I also prune a second time with the same cutoff and expect 0. That shows the return value counts the rows of this call, and that the surviving rows do not go on a repeat.

The older-file test says more in its intent than it checks. It counts one row and looks at its key, but a row with a wrong record id or emptied data would satisfy it. I compare operation, record id, data and creation time with what the old file held. The second read also calls first() on its list without checking the size, so an empty result would be an invalid access instead of a clear failure. A size check goes in front of it.

The key also has to outlive the connection, because every send of a row must repeat it, including one after a restart. Reading twice through one open service cannot show that. I close the service, open the same file again and expect the same key. For a key such as K from the first read, a version that lost it would make a new random one on the second open, and the comparison would fail. The reopen also runs the step that adds columns on a file that has them already.

The status change is the last gap. Its data and creation time are checked on the raw table row, but a sender probably works from waitingRows, which returns waiting rows of the orders table only. A change written with another table name or state would sit in the queue unsent. I read both rows through that function, expect the change behind its order, and compare its key with the one in the raw row. That row is read earlier, so a key supplied only during reading would not match.

@@ -200,6 +200,19 @@
         QCOMPARE(json(update.value("data").toString()),
                  (QJsonObject{{"status", "completed"}, {"updatedAt", now}}));
         QCOMPARE(update.value("created_at").toString(), now);
+
+        // A row that waitingRows does not return is never sent, so the change has to be found
+        // there, behind the order it belongs to.
+        const QList<sync_queue::Row> waiting = sync_queue::waitingRows(db(), std::nullopt, 10);
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting.first().operation, QStringLiteral("INSERT"));
+        const sync_queue::Row change = waiting.last();
+        QCOMPARE(change.operation, QStringLiteral("UPDATE"));
+        QCOMPARE(change.recordId, QStringLiteral("order_1"));
+        QVERIFY(kUuid.match(change.idempotencyKey).hasMatch());
+        // Reading gives a key to a row without one. The raw row was read before that, so equal
+        // keys show that this one was written together with the change.
+        QCOMPARE(change.idempotencyKey, update.value("idempotency_key").toString());
     }
 
     // Without a back-office nothing is queued, by either operation.
@@ -308,17 +321,44 @@
         // With nullopt the reading starts at the oldest row; 10 is the most rows returned.
         const QList<sync_queue::Row> first = sync_queue::waitingRows(db(), std::nullopt, 10);
         QCOMPARE(first.size(), 1);
-        QVERIFY(kUuid.match(first.first().idempotencyKey).hasMatch());
+        const sync_queue::Row kept = first.first();
+        QCOMPARE(kept.operation, QStringLiteral("INSERT"));
+        QCOMPARE(kept.recordId, QStringLiteral("order_9"));
+        QCOMPARE(kept.data, QStringLiteral("{}"));
+        QCOMPARE(kept.createdAt, QStringLiteral("2024-03-01T10:00:00.000"));
+        QVERIFY(kUuid.match(kept.idempotencyKey).hasMatch());
         // Keys are random, so getting the same one twice shows that the first read saved it in the
         // table instead of making it up for each call.
         const QList<sync_queue::Row> again = sync_queue::waitingRows(db(), std::nullopt, 10);
-        QCOMPARE(again.first().idempotencyKey, first.first().idempotencyKey);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().idempotencyKey, kept.idempotencyKey);
+
+        // The key also has to survive a restart. This second open finds the columns already there.
+        m_service.reset();
+        m_service = std::make_unique<DatabaseService>(path);
+        m_service->initialize();
+        const QList<sync_queue::Row> reopened = sync_queue::waitingRows(db(), std::nullopt, 10);
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first().idempotencyKey, kept.idempotencyKey);
     }
 
     // Oldest first by created_at, ties by id, read in batches after the last
-    // row read; only waiting rows of the orders table.
+    // row read; only waiting rows of the orders table. The size of the
+    // batches does not change what is read.
+    void waitingRowsOldestFirstInBatches_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The rows a and b have the same time and come first, so the limit decides whether a batch
+        // ends between them.
+        QTest::newRow("batch ends inside the tie") << 1;
+        QTest::newRow("batch ends after the tie") << 2;
+        QTest::newRow("last batch not full") << 3;
+        QTest::newRow("all in one batch") << 10;
+    }
+
     void waitingRowsOldestFirstInBatches()
     {
+        QFETCH(int, limit);
         // Adds a row directly, so a test can choose the time and state that the order operations
         // would set themselves.
         const auto add = [this](const QString &recordId, const QString &createdAt, int synced,
@@ -338,21 +378,30 @@
         add("other table", "2024-03-15T12:00:00.000", 0, "products");
         add("b", "2024-03-15T12:00:01.000", 0);
         add("d", "2024-03-15T12:00:03.000", 0);
+        // These have the time of a and b and higher ids, so they would follow b if the filter on
+        // state and table did not hold for rows that tie with the last row read.
+        add("sent in the tie", "2024-03-15T12:00:01.000", 1);
+        add("aside in the tie", "2024-03-15T12:00:01.000", 2);
+        add("other table in the tie", "2024-03-15T12:00:01.000", 0, "products");
 
         QStringList seen;
         std::optional<sync_queue::Row> after;
         for (;;) {
-            // The batches are a, b, then c, d, then an empty one. After b (12:00:01, id 6) comes c
-            // (12:00:02, id 1), so the position has to compare the time first and the id only on a
-            // tie; going by id alone would skip c.
-            const QList<sync_queue::Row> batch = sync_queue::waitingRows(db(), after, 2);
+            // After a (12:00:01, id 2) comes b (12:00:01, id 6): going by time alone would skip b
+            // when a ends a batch. After b comes c (12:00:02, id 1): going by id alone would skip
+            // c. So the position has to compare the time first and the id only on a tie.
+            const QList<sync_queue::Row> batch = sync_queue::waitingRows(db(), after, limit);
             if (batch.isEmpty())
                 break;
-            QVERIFY(batch.size() <= 2);
-            for (const sync_queue::Row &row : batch)
+            QVERIFY(batch.size() <= limit);
+            for (const sync_queue::Row &row : batch) {
+                // Fails on the first row read twice; without this a read that does not move on
+                // would keep the loop running forever.
+                QVERIFY2(!seen.contains(row.recordId), qPrintable(row.recordId));
                 seen << row.recordId;
-            // The last row read becomes the starting point of the next batch. The loop ends only
-            // on an empty batch, so each read must move past this row.
+            }
+            // The last row read becomes the starting point of the next batch, which must begin
+            // past this row.
             after = batch.last();
         }
         QCOMPARE(seen, (QStringList{"a", "b", "c", "d"}));
@@ -362,14 +411,16 @@
     // whatever their age.
     void pruningKeepsThirtyDaysOfSentRows()
     {
-        // All rows have the same created_at, more than a year before the test's clock, so only
-        // synced and sent_at can explain why one stays and another goes.
-        const auto add = [this](const QString &recordId, int synced, const QVariant &sentAt) {
+        // Unless a row names its own, created_at is more than a year before the test's clock, so
+        // only synced and sent_at can explain why one of these rows stays and another goes.
+        const auto add = [this](const QString &recordId, int synced, const QVariant &sentAt,
+                                const QString &createdAt =
+                                    QStringLiteral("2023-01-01T00:00:00.000")) {
             run(db(),
                 QStringLiteral("INSERT INTO sync_queue (operation, table_name, record_id, data, "
                                "created_at, synced, sent_at) VALUES ('INSERT', 'orders', ?, "
-                               "'{}', '2023-01-01T00:00:00.000', ?, ?)"),
-                {recordId, synced, sentAt});
+                               "'{}', ?, ?, ?)"),
+                {recordId, createdAt, synced, sentAt});
         };
         const QDateTime now = m_clock->now();
         add("sent 31 days ago", 1, iso_time::format(now.addDays(-31)));
@@ -383,14 +434,25 @@
         // From 15 March 2024, 30 days back is 14 February: the row sent on 13 February goes and
         // the one sent on 15 February stays. The times are texts of fixed width, which sort in
         // time order.
-        const QString cutoff = iso_time::format(now.addDays(-sync_queue::kKeepSentDays));
-        // The return value is the number of rows deleted: the one sent 31 days ago and the one
-        // without a sent time.
-        QCOMPARE(sync_queue::pruneSentBefore(db(), cutoff), 2);
+        const QDateTime cutoffTime = now.addDays(-sync_queue::kKeepSentDays);
+        const QString cutoff = iso_time::format(cutoffTime);
+        // Only what was sent before the cutoff goes, so a row sent at that very millisecond stays
+        // and one sent a millisecond earlier does not.
+        add("sent at the cutoff", 1, cutoff);
+        add("sent just before the cutoff", 1, iso_time::format(cutoffTime.addMSecs(-1)));
+        // A missing sent time alone is no reason to remove a row: this one is new by its
+        // created_at.
+        add("sent without a time, created now", 1, QVariant(), iso_time::format(now));
+        // The return value is the number of rows deleted: the one sent 31 days ago, the one sent
+        // just before the cutoff and the old one without a sent time.
+        QCOMPARE(sync_queue::pruneSentBefore(db(), cutoff), 3);
         QStringList left;
         for (const QVariantMap &row : queue())
             left << row.value("record_id").toString();
-        QCOMPARE(left, (QStringList{"sent 29 days ago", "waiting", "set aside"}));
+        QCOMPARE(left, (QStringList{"sent 29 days ago", "waiting", "set aside",
+                                    "sent at the cutoff", "sent without a time, created now"}));
+        // With the same cutoff there is nothing more to remove.
+        QCOMPARE(sync_queue::pruneSentBefore(db(), cutoff), 0);
     }
 };
 
